When a client write adds several unknown members to a match or a profile, the denial names only the first one it meets. For player and spectator entries it also stops at the first offending entry. Whoever fixes the client has to remove one name, send again and learn the next.

A refusal at one level of the document, or for one kind of entry, should name the unknown members found there together, each once. A very long list should be shortened to its first names and a count. What is allowed, the error code and the message for a single unknown name must stay as they are.

CheckLevel walks the members of the document after the write and returns a denial as soon as it meets an added key that is not in names. That early return decides correctly, because one unknown member is enough to refuse the write. As a message it is thin. It carries one key, and the author of the client learns nothing about the other unknown keys in the same object until the first is gone and the write is sent again.

CheckEntries repeats the pattern one level up. It calls CheckLevel for each entry and returns the first denial. If one entry of players brings in "mood" and a later one brings in "badge", only "mood" is reported. The cause is the same in both functions: finding an unknown name and composing the refusal happen in one step, so nothing can be gathered between them.

I therefore separate the two steps. A small class in the unnamed namespace, UnknownMembers, collects unknown added names from one or more objects and afterwards turns them into a single denial, or into nullopt when there are none. CheckLevel collects from one object, while CheckEntries collects from every entry under the member and then refuses once. Both keep their signatures, so the declarations in the header stay valid and callers get the same optional denial as before.

Another way would be to let CheckEntries call CheckLevel for every entry and join the returned messages. That would repeat "is no member of an entry of players" for each entry, and it would name the same key once per entry when a client adds it to all of them, which is probably the usual mistake. Working with names rather than finished sentences avoids both. I also leave the order of the match check alone: the top level comes first, then the player entries, then the spectator entries, and the first of these with unknown names ends the check. One denial therefore speaks about one place in the document, and its wording stays simple.

The condition for refusing must not move. A member counts as added when the earlier value is no object or lacks the key, and it is unknown when names does not contain it. I carry both tests over unchanged, together with the early exit for a later value that is not an object. An unknown member that was there before may still stay and change. Each entry is still compared with its own earlier version, found by id, so a key that already exists in one entry is still refused when the write adds it to another.

As an example, take a match write that adds "foo" and then "bar" at the top level. Today the message is "foo" in quotes followed by: is no member of a match; nothing may add it. With the change it lists "foo", "bar" and continues: are no members of a match; nothing may add them. If the write adds only "foo", the sentence comes out exactly as today, because the singular wording is used whenever a single distinct name is found. The code is DenialCodes::UnknownField in both cases, and clients decide by the code while people read the message.

Collecting everything raises a question that the early return never had: how long the message may get. A write with thousands of unknown members should not have them all sent back in the error reply. I spell out the first eight distinct names and count the rest, so ten unknown names give eight in quotes followed by "and 2 more". Exactly eight names are listed without a count, and nine end in "and 1 more". The limit is on the number of names and not on their length, since a single key is already quoted whole today.

Removing duplicates needs some care with cost. Searching a list for every new key would take quadratic time on a document full of unknown names. A std::set of the names found keeps each insertion logarithmic, and its size supplies the total for the count. The set sorts its content, however, so I append each name to the text at the moment it is first inserted, which preserves document order. A refused write is now walked to the end of the level or of the entries, and an accepted write already takes that full walk today.

Two comments need to follow the code. The description at the top says that a match is checked entry by entry and that the first denial ends the check, which would be misleading once the entries of one kind are judged together. The comment on CheckEntries should say that a name several entries add appears once. The remark that every member counts as added without an earlier object moves along with the condition it explains.

Tests should pin the single-name message word for word at the top level and for an entry, since that text has to stay. Further cases should cover two unknown names in one object, different names in two player entries, and the same name in two entries, which must give the singular sentence. The limit deserves a check at eight and at nine names. A last case should keep an old unknown member while adding a new one and expect only the new name in the message.

@@ -2,9 +2,12 @@
  * Compares a document before and after a client's write and refuses members the write adds under
  * unknown names. For matches and player entries the known names come from the codec's output for a
  * default record; spectators and profiles use fixed lists. A match is checked at the top level
- * first, then entry by entry, and the first denial ends the check.
+ * first, then its player entries, then its spectator entries; the first of these with unknown names
+ * ends the check, with one denial that names them together.
  */
 #include "Game/Rules/DocumentSchema.h"
+
+#include <cstddef>
 
 #include "Game/Rules/JsonEquivalence.h"
 #include "Game/Rules/RuleDenials.h"
@@ -17,6 +20,46 @@
     const auto keys = JsonEquivalence::KeysOf(object);
     return {keys.begin(), keys.end()};
 }
+
+// The unknown names one check finds, each once and in the order met. The denial spells out the
+// first few and counts the rest, so that a write with thousands of them does not get them all back.
+class UnknownMembers {
+public:
+    void Collect(const Store::Json& before, const Store::Json& after,
+                 const std::set<std::string>& names) {
+        if (!after.is_object()) {
+            return;
+        }
+        for (const auto& [key, value] : after.items()) {
+            // Without an earlier object, as for a new document, every member counts as added.
+            const bool added = !before.is_object() || !before.contains(key);
+            if (added && !names.contains(key) && _found.insert(key).second &&
+                _found.size() <= MaxListed) {
+                _listed += (_listed.empty() ? "\"" : ", \"") + key + "\"";
+            }
+        }
+    }
+
+    std::optional<Access::Denial> Refuse(const std::string& where) const {
+        if (_found.empty()) {
+            return std::nullopt;
+        }
+        std::string text = _listed;
+        if (_found.size() > MaxListed) {
+            text += " and " + std::to_string(_found.size() - MaxListed) + " more";
+        }
+        const bool single = _found.size() == 1;
+        text += (single ? " is no member of " : " are no members of ") + where;
+        text += single ? "; nothing may add it" : "; nothing may add them";
+        return Deny(DenialCodes::UnknownField, text);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 8;
+
+    std::set<std::string> _found;
+    std::string _listed;
+};
 }  // namespace
 
 const std::set<std::string>& DocumentSchema::MatchMembers() {
@@ -34,26 +77,19 @@
 }
 
 // Looks at names only, so values, removed members and documents that are not objects pass here. An
-// unknown member that was there before may stay and even change: only adding it is refused.
+// unknown member that was there before may stay and even change: only adding it is refused. One
+// denial covers all the unknown members added at this level.
 std::optional<Access::Denial> DocumentSchema::CheckLevel(const std::string& where,
                                                          const Store::Json& before,
                                                          const Store::Json& after,
                                                          const std::set<std::string>& names) {
-    if (!after.is_object()) {
-        return std::nullopt;
-    }
-    for (const auto& [key, value] : after.items()) {
-        // Without an earlier object, as for a new document, every member counts as added.
-        const bool added = !before.is_object() || !before.contains(key);
-        if (added && !names.contains(key)) {
-            return Deny(DenialCodes::UnknownField,
-                        "\"" + key + "\" is no member of " + where + "; nothing may add it");
-        }
-    }
-    return std::nullopt;
+    UnknownMembers unknown;
+    unknown.Collect(before, after, names);
+    return unknown.Refuse(where);
 }
 
-// Judges the members inside each entry, not the ids the entries are stored under.
+// Judges the members inside each entry, not the ids the entries are stored under. The entries share
+// one denial, in which a name that several of them add appears once.
 std::optional<Access::Denial> DocumentSchema::CheckEntries(const std::string& member,
                                                            const Store::Json& before,
                                                            const Store::Json& after,
@@ -63,13 +99,11 @@
         return std::nullopt;
     }
     const auto& was = JsonEquivalence::MemberOf(before, member);
+    UnknownMembers unknown;
     for (const auto& [id, entry] : entries.items()) {
-        if (auto denial = CheckLevel("an entry of " + member, JsonEquivalence::MemberOf(was, id),
-                                     entry, names)) {
-            return denial;
-        }
+        unknown.Collect(JsonEquivalence::MemberOf(was, id), entry, names);
     }
-    return std::nullopt;
+    return unknown.Refuse("an entry of " + member);
 }
 
 std::optional<Access::Denial> DocumentSchema::CheckMatch(const Store::Json& before,
